On the registration window's profile page, the Next button accepts any customer code, and the registration sends it exactly as typed. Three digits, letters or full-width digits from a Japanese input method therefore end up in the registration. A member ID received by fax is likewise passed on in whatever width it was typed.

Full-width input should count as its half-width equivalent in both places. Next should refuse a typed customer code that is neither blank nor six digits, explain why, and show the code in its cleaned form. Blank codes and codes supplied by authentication must still pass.

The customer code field on the profile page has a maximum length of 6, and that is its only restriction. The Next button's handler is a single call to `SetPage(pgQuestions)`, so whatever is in the field goes along to the questions. Later `RegisterClick` passes `m_tokuCd->text()` to `m_registration.Register`, unless the field is read-only, in which case it passes an empty string. Between typing and sending, nothing looks at the code.

Two kinds of bad value get through. The first is an incomplete or wrong code, such as "123" or "12a456". The second is less obvious: a user with a Japanese input method switched on easily types "１２３４５６". Those are six UTF-16 units, so they fit the length limit and look right on screen, but they are not the ASCII digits that a customer code lookup probably compares with. The registration would then hold a code that matches no customer.

The fax member ID has the same width problem. `EnterMemberIdClick` hands `*typed` directly to `EnterFaxMemberId`, and the result decides between silence, an error and success. As I know the program, such an ID is a fixed ASCII prefix followed by five digits. The same ID typed in full width therefore probably ends in the `FaxIdInvalid` branch, and the user reads that the ID is wrong although every character was copied correctly.

I want one conversion that serves both inputs. The full-width forms U+FF01 to U+FF5E follow the order of ASCII U+0021 to U+007E, so subtracting the constant 0xFEE0 converts letters, digits and signs alike. `halfWidth` does this per character and leaves everything else alone. Unicode compatibility normalisation through `QString::normalized` would also work, but it folds far more, for example circled digits and superscripts, and it can turn one character into several. The narrow range is easier to reason about.

For the customer code I add `typedTokuCd`, which converts the field's text and trims it. `isTokuCd` then requires exactly `tokuCdDigits` characters between '0' and '9'. I compare against those bounds rather than call `QChar::isDigit`, because `isDigit` accepts decimal digits of other scripts too, and those are no better for a lookup. The field's maximum length uses the same constant, so the limit and the check cannot drift apart.

The check belongs in the Next handler of the profile page, because the field is in front of the user there. `RegisterClick` would be the other candidate, but it runs on a later page, so an error there would send the user back to a field that is not on screen. A `QValidator` on the line edit is also tempting. It would silently swallow full-width digits instead of converting them, and it would give no explanation for a code that is too short.

Two cases must keep passing. A read-only field holds a code found by authentication, so the handler skips it entirely and neither checks nor rewrites it. A blank field is legitimate for somebody who has no code or does not know it, so an empty result after trimming moves on. A field holding just spaces becomes empty and moves on as well, which matches what the user sees.

With "１２３４５６" in an editable field, the present lines open the questions and later send the full-width text unchanged. Under the new lines the handler writes "123456" back into the field, opens the questions, and `Register` receives "123456". With "123", the present lines go on and send "123". The new handler shows the error, focuses the field, selects its text and stays on the profile page. A correct "123456" gives the same page change and the same sent value as today.

`RegisterClick` also takes the code through `typedTokuCd`, even though the Next handler has already cleaned the field by then. The window's `SetPage` is public, and existing callers open the questions page directly, so the value that is sent should not depend on the route taken. I do not repeat the six-digit refusal there. For a user walking through the pages the Next button has already applied it, and a second refusal would change what direct callers of `RegisterClick` get.

For the member ID I convert the width but do not trim. `EnterFaxMemberId` already defines what an empty, unchanged or invalid ID means, and I do not want the window to take over part of that decision. One useful consequence is that retyping the stored ID in full width should now count as unchanged rather than invalid, as long as the stored form is ASCII, which it probably is. A katakana long vowel mark typed in place of the hyphen stays as it is, because outside this one field it is not a hyphen.

The length limit has a small side effect worth knowing. Pasting a code with a leading space lets the field keep the space and five digits, so trimming leaves five digits. Today that damaged code is sent silently, while the new check stops it with the message. I keep the limit at six because a longer one would let users type surplus digits, and the message is enough to put the paste right.

Tests should pin the Next handler on the profile page: "123" and "12a456" keep the page and show one error, while a blank field and "１２３４５６" reach the questions, the latter leaving "123456" in the field. A read-only code of any shape should pass without a message. A registration made with a full-width code should carry ASCII digits. For the fax page, a valid ID typed in full width should close the window as accepted, and a wrong one should still show the error.

@@ -4,6 +4,8 @@
  * fields from the user found and then allows the move onward. RegisterClick checks the question
  * answers and hands them, together with any typed customer code, to the member registration
  * object, which is also used to cancel a registration and to enter a member ID received by fax.
+ * The profile page's next button lets a typed customer code pass only when it is blank or has six
+ * digits. Full-width characters typed in that code or in the member ID are read as half-width.
  * SetPage takes stack indices, so the order of the addWidget calls decides which page each page
  * constant selects.
  */
@@ -43,6 +45,42 @@
     auto *label = new QLabel(QString(text).remove(u'\r'), parent);
     label->setWordWrap(true);
     return label;
+}
+
+// The number of digits of a customer code.
+constexpr int tokuCdDigits = 6;
+
+QString halfWidth(const QString &text)
+{
+    // Japanese input methods often leave full-width letters, digits and signs. U+FF01 to U+FF5E
+    // follow the order of the ASCII characters U+0021 to U+007E, so one offset converts them.
+    // Any other character stays as typed.
+    constexpr char16_t offset = 0xFF01 - 0x0021;
+    QString result = text;
+    for (QChar &c : result) {
+        const char16_t unit = c.unicode();
+        if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - offset));
+    }
+    return result;
+}
+
+QString typedTokuCd(const QLineEdit *edit)
+{
+    // The customer code in the form in which it is checked and sent.
+    return halfWidth(edit->text()).trimmed();
+}
+
+bool isTokuCd(const QString &code)
+{
+    if (code.size() != tokuCdDigits)
+        return false;
+    // QChar::isDigit would also accept the digits of other scripts, so the range is compared.
+    for (const QChar c : code) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return true;
 }
 
 QLabel *linkLabel(const QString &text, QWidget *parent, std::function<void()> action)
@@ -165,7 +203,7 @@
     auto *layout = new QVBoxLayout(page);
     layout->addWidget(textLabel(tr("認証チェックが完了しました"), page));
     m_tokuCd = new QLineEdit(page);
-    m_tokuCd->setMaxLength(6);
+    m_tokuCd->setMaxLength(tokuCdDigits);
     m_name = new QLineEdit(page);
     m_busho = new QLineEdit(page);
     auto *code = new QHBoxLayout;
@@ -186,7 +224,24 @@
                                 [this] { openPdf(u"FINDTOKUCD_PDF"_s, u"お客様コードの調べ方.pdf"_s); }));
     layout->addStretch();
     QPushButton *next = button(tr("次へ"), page);
-    connect(next, &QPushButton::clicked, this, [this] { SetPage(pgQuestions); });
+    connect(next, &QPushButton::clicked, this, [this] {
+        // A read-only code was filled in by authentication and is neither checked nor rewritten.
+        if (!m_tokuCd->isReadOnly()) {
+            const QString code = typedTokuCd(m_tokuCd);
+            // The field then shows the code as it will be sent.
+            m_tokuCd->setText(code);
+            // A blank code is allowed, for users who have none or do not know it.
+            if (!code.isEmpty() && !isTokuCd(code)) {
+                ShowErrorMessage(tr("お客様コードは数字%1桁で入力してください。\r\nコードが分からない場合は空白のままお進みください。")
+                                     .arg(tokuCdDigits),
+                                 this);
+                m_tokuCd->setFocus();
+                m_tokuCd->selectAll();
+                return;
+            }
+        }
+        SetPage(pgQuestions);
+    });
     layout->addWidget(next, 0, Qt::AlignRight);
     return page;
 }
@@ -373,8 +428,9 @@
     try {
         LoginWaitCursor wait;
         // The typed code is sent only when the field was editable. A code filled in by
-        // authentication is sent as an empty string.
-        m_registration.Register(answers, m_tokuCd->isReadOnly() ? QString() : m_tokuCd->text());
+        // authentication is sent as an empty string. The typed code is converted here as well, so
+        // the value sent does not depend on how this page was reached.
+        m_registration.Register(answers, m_tokuCd->isReadOnly() ? QString() : typedTokuCd(m_tokuCd));
     } catch (const SqlError &e) {
         ShowErrorMessage(e.message(), this);
         return;
@@ -408,7 +464,8 @@
         return;
     // An unchanged ID returns silently and an invalid one shows an error, and in both cases the
     // dialog stays open. Only an accepted ID closes it as accepted.
-    switch (m_registration.EnterFaxMemberId(*typed)) {
+    // The ID is converted to half-width first, so the width in which it was typed does not matter.
+    switch (m_registration.EnterFaxMemberId(halfWidth(*typed))) {
     case TMemberRegistration::FaxIdUnchanged:
         return;
     case TMemberRegistration::FaxIdInvalid:
